The category list and the file list of the GameBanana info answer are turned into JSON by two copies of the same code, and only one copy explains why an empty list must stay [] and not become null. That conversion and its reason should live in one place, with both answers unchanged.

Two handlers here do the same conversion by hand. The one for GET /api/browse/categories starts from Json::array(), pushes the ToJSON() of each element of *cats and writes the result. The info handler does the same with item->ActiveFiles() and stores the result under "files". The starting value matters: as the comment in the categories handler says, it keeps an empty result as [] instead of null. The info handler relies on the same rule without saying so, so someone tidying it could drop the initialiser and change the answer for an item without files.

I want one small function template, jsonArray, in the anonymous namespace next to intParam. It takes a const std::vector<T>& and returns the array, and the comment about the empty list moves there. A template fits because the element types differ, gamebanana::Category and gamebanana::File, and each has a ToJSON() member. A plain function would need an overload per type, which brings the duplication back. Copying the comment into the info handler would explain the rule but leave two loops to keep in step. Both callers are in this file, so the helper needs no declaration in a shared header.

The answers stay the same. With no categories, the present loop never runs and the handler writes []; jsonArray(*cats) also returns an empty array, so the body is still []. With two active files A and B, "files" holds A's record and then B's, before and after, because the helper walks the vector in order. ActiveFiles() returns its vector by value, and binding that temporary to the const reference is safe: it lives until the assignment to out["files"] ends, and the helper keeps no reference to it. The keys of the info answer are still set in alphabetical order, since only the value given to "files" is computed differently.

A test should pin down that an empty category list answers [] and not null, and that the "files" array keeps the order of ActiveFiles(). The error branches stay in the handlers, because a failed Result has no list to convert.

@@ -20,6 +20,14 @@
   // sign is accepted, so "-5" comes back as -5.
   if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return 0;
   return n;
+}
+
+// The records as a JSON array. Starting from an array keeps an empty list as [] instead of null.
+template <typename T>
+Json jsonArray(const std::vector<T>& records) {
+  Json list = Json::array();
+  for (const auto& record : records) list.push_back(record.ToJSON());
+  return list;
 }
 
 }  // namespace
@@ -50,10 +58,7 @@
       httpErr(c.res, cats.error());
       return;
     }
-    // Starting from an array keeps an empty result as [] instead of null.
-    Json list = Json::array();
-    for (const auto& cat : *cats) list.push_back(cat.ToJSON());
-    writeJSON(c.res, list);
+    writeJSON(c.res, jsonArray(*cats));
   });
   m.Handle("GET /api/browse/item", [&a](Call& c) {
     const std::string model = c.req.get_param_value("model");
@@ -85,12 +90,10 @@
       httpErr(c.res, item.error());
       return;
     }
-    Json files = Json::array();
-    for (const auto& f : item->ActiveFiles()) files.push_back(f.ToJSON());
     Json out = Json::object();
     // Keys are set in alphabetical order, as in the loader's other ad-hoc answers.
     out["author"] = item->Submitter;
-    out["files"] = files;
+    out["files"] = jsonArray(item->ActiveFiles());
     out["id"] = item->ID;
     out["name"] = item->Name;
     out["page"] = item->ProfileURL;
